Paging through a long list is awkward. A new page opens at the scroll position the previous one was left at, so its first rows can be out of sight. When rows are built again after a reload, the row with the keyboard focus disappears and the focus ends up somewhere else.

Opening another page, searching, reloading from the first page, or stepping back from a page that has run empty should show the new rows from the top. A plain reload or a language change should keep the user at the same row, with the focus in the same spot of that row. If fewer rows come back, the nearest remaining place is fine.

The rows are replaced in rebuildRows(). It takes every item but the closing stretch out of rowsColumn_, hides and later deletes each old row, and inserts the new ones. Nothing in that sequence reads or sets the scroll bar, and nothing asks where the keyboard focus is. The user's place in the list is whatever Qt happens to leave behind.

For scrolling, that means a plain pixel value that outlives its rows. Take 25 rows of 40 pixels in a viewport of 400 pixels: the content is 1000 high and the scroll bar runs from 0 to 600. A user who reads to the end stands at 600 and opens the next page. The new 25 rows have the same height, so the value stays 600 and the first row in sight is the one at index 15. The top 15 rows of the new page have to be discovered by scrolling up.

For the keyboard the loss happens at row->hide(). Qt does not leave the focus on a hidden widget but passes it to the next one in the chain, which is hidden in turn by the same loop. So the focus probably ends in the pager or the search field. Moving the focus this way can also make the scroll area scroll to the widget that got it, so the position has to be noted before the first row is hidden.

There are two different wishes here, and the view has to tell them apart. Another page, a search and a reload from the first page bring other rows, so they belong at the top. A reload after a record was saved, or a rebuild for another language, brings the same rows again, so the user should stay put. The clients, vehicles and service packages pages call reload(), while the orders page also calls reloadFromFirstPage(), so both kinds occur in practice.

One way to distinguish them would be to compare the page number and query of the old and new rows in the view. That misses reloadFromFirstPage() when the list already is on page 0: page and query are equal, yet the caller asks for a fresh start. The state knows the intent exactly, because each such move goes through one of its own functions. So the state sets a mark in the search delay's handler, in reloadFromFirstPage(), in openPage() and in the branch of fetch() that steps back with --page_.

The mark is a dynamic property on the state object, read and cleared by takeStartOver(). A member would be more usual, but the class declarations can stay as they are this way, and one boolean between two classes in the same source file does not justify widening their interface. The property name appears in a single constant, so it cannot drift apart between writer and reader.

When the mark is taken matters as much as when it is set. A language change can rebuild the rows of the last answer while the next one is still loading. Those are the old rows, so they should keep their place and leave the mark for the answer it was meant for. For that reason rebuildRows() takes it only when isLoading() is false. If opening a page fails and the retry succeeds, the mark is still set and the page starts at the top, which is right.

The place itself is noted by row order rather than in pixels. I store the index of the row at the upper edge and how much of it is scrolled out. At a value of 330 with 40-pixel rows, that is row 8 with 10 pixels hidden, and after a plain reload it gives 320 plus 10, again 330. If a language change makes every row 44 pixels high, the same place becomes 352 plus 10, which is 362, and row 8 is still at the edge. A kept pixel value of 330 would have slipped back to row 7.

If fewer rows come back, the noted row may no longer exist. With the user at 600 and only 12 rows returned, row 15 is past the end, so the bar goes to its maximum, here 80. When the answer starts over, the row and its hidden part are reset to 0 and the value is the first row's position, 0.

For the focus I note the row index and the position of the focused widget among the widgets of that row that can take focus. The new rows come from the same builder, so that position normally means the same button. Counting only focusable widgets also means that a plain container put around the first row by firstRowWrapper does not shift the count. Both numbers are bounded by what exists now, and if the user was in a row when the list starts over, the focus goes to the first row. If the focus was outside the rows, the list leaves it alone, so someone typing a search is not interrupted.

Restoring cannot happen directly after insertWidget(). When the column's parent is visible, Qt shows newly added widgets through a queued call, and until then they have no usable geometry and cannot sensibly take the focus. I therefore queue the restoring step after the insertions, which puts it behind those calls. It then activates the column's layout and handles a LayoutRequest itself, because the scroll bar's range has to match the new rows before a value is set on it.

A second rebuild can arrive before that step has run. Its rows would be measured without ever having been laid out, so the place noted earlier is kept instead of being read again. A counter lets only the newest queued step act. If the scroll area is destroyed first, Qt drops the queued call along with it.

All this belongs together, so I put the rows, their column and the closing stretch into a file-local scroll area, RowsArea. The constructor creates it and stores its column in rowsColumn_, and rebuildRows() gets back to it through the column's parents. The cast there relies on the constructor's choice, and the comment says so. The object name listRows and the zero margins and spacing move over unchanged. The class has no Q_OBJECT, so to style sheets and to findChild it remains an ordinary QScrollArea. The common scroll settings go into setUpScrolling(), which scrolling() uses as well.

Tests should show the view with rows taller than the viewport and process events after each answer. Scrolling down and then calling openPage(1) should give a value of 0, and so should reloadFromFirstPage() while already on page 0. A plain reload() should give the old value, and a shorter answer the scroll bar's maximum. A focused button in the third row should hand its focus to the third row's new button after a reload. A language change during a pending openPage() should keep the place first and go to the top only with the answer.

@@ -3,7 +3,9 @@
  * answer; typing, paging and retrying all lead to its fetch(), which numbers the requests so that
  * only the newest answer counts. It emits changed() when a reload starts and when an answer is in,
  * and the view's refresh() then picks one of four pages: error, spinner, rows or empty. Rows are
- * built again only when the answer's page object is a different one.
+ * built again only when the answer's page object is a different one. The user's place in them, the
+ * scroll position and the keyboard focus, is kept when they are; only when the state has marked
+ * that other rows were asked for does the list start at the top.
  */
 #include "core/widgets/paged_search_list.h"
 
@@ -26,8 +28,10 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,15 +48,204 @@
 }
 
 // The scroll area takes ownership of the content, which is why callers create it without a parent.
-QScrollArea* scrolling(QWidget* content, QWidget* parent)
-{
-    auto* scroll = new QScrollArea(parent);
+void setUpScrolling(QScrollArea* scroll, QWidget* content)
+{
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
+}
+
+QScrollArea* scrolling(QWidget* content, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    setUpScrolling(scroll, content);
     return scroll;
+}
+
+// A property of the state object: other rows than the ones shown were asked for, so the next
+// answer is shown from its top.
+constexpr const char* startOverProperty = "listStartsOver";
+
+void markStartOver(QObject* state)
+{
+    state->setProperty(startOverProperty, true);
+}
+
+// Tells whether the mark was set, and clears it.
+bool takeStartOver(QObject* state)
+{
+    const bool marked = state->property(startOverProperty).toBool();
+    state->setProperty(startOverProperty, false);
+    return marked;
+}
+
+// The widgets of a row that can take the keyboard focus, the row itself first.
+QList<QWidget*> focusStops(QWidget* row)
+{
+    QList<QWidget*> stops{row};
+    stops += row->findChildren<QWidget*>();
+    stops.removeIf([row](const QWidget* stop) {
+        return stop->focusPolicy() == Qt::NoFocus || !stop->isEnabled() || (stop != row && !stop->isVisibleTo(row));
+    });
+    return stops;
+}
+
+// Where the user is in the rows. Rows are named by their index, as a row built again is another
+// widget and may have another height.
+struct RowsPlace final {
+    // The row at the upper edge and how much of it is scrolled out of sight.
+    qsizetype topRow = 0;
+    int hiddenHeight = 0;
+    // The row with the keyboard focus, or -1, and the focused widget's index in its focusStops().
+    qsizetype focusRow = -1;
+    qsizetype focusStop = 0;
+};
+
+// The scrolled column of rows. It notes the user's place when rows are taken out and returns to it
+// once the new ones are laid out.
+class RowsArea final : public QScrollArea {
+public:
+    explicit RowsArea(QWidget* parent) : QScrollArea(parent)
+    {
+        auto* box = new QWidget();
+        box->setObjectName(QStringLiteral("listRows"));
+        column_ = new QVBoxLayout(box);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        // This stretch keeps few rows at the top and stays the last item of the column;
+        // takeOutRows() counts on it.
+        column_->addStretch(1);
+        setUpScrolling(this, box);
+    }
+
+    [[nodiscard]] QVBoxLayout* column() const { return column_; }
+
+    // Takes out everything but the closing stretch. With startOver the new rows are shown from
+    // the top, and a focus inside the rows goes to the first one.
+    void takeOutRows(bool startOver)
+    {
+        // The place is noted before a row is hidden, since hiding the focused one moves the focus
+        // and may scroll. While an earlier place waits to be restored, its rows have not been laid
+        // out, and that place still holds.
+        if (!placePending_) {
+            place_ = currentPlace();
+        }
+        if (startOver) {
+            place_.topRow = 0;
+            place_.hiddenHeight = 0;
+            place_.focusRow = qMin(place_.focusRow, qsizetype{0});
+        }
+        // A row is hidden at once so that it does not show among the new ones, and deleted later
+        // because its own code may still be running.
+        while (column_->count() > 1) {
+            QLayoutItem* item = column_->takeAt(0);
+            if (QWidget* row = item->widget()) {
+                row->hide();
+                row->deleteLater();
+            }
+            delete item;
+        }
+    }
+
+    void insertRows(const QList<QWidget*>& rows)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // Inserting by index keeps the rows in order and ahead of the stretch.
+            column_->insertWidget(static_cast<int>(i), rows[i]);
+        }
+        placePending_ = true;
+        // Qt shows widgets added to a visible parent by a queued call; this one comes after those.
+        // Only the newest rebuild restores the place, as the rows of older ones are gone.
+        const int rebuild = ++rebuilds_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, rebuild] {
+                if (rebuild == rebuilds_) {
+                    placePending_ = false;
+                    restorePlace();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    [[nodiscard]] QList<QWidget*> rows() const
+    {
+        QList<QWidget*> found;
+        for (int i = 0; i < column_->count(); ++i) {
+            if (QWidget* row = column_->itemAt(i)->widget()) {
+                found << row;
+            }
+        }
+        return found;
+    }
+
+    [[nodiscard]] RowsPlace currentPlace() const
+    {
+        RowsPlace place;
+        const QList<QWidget*> shown = rows();
+        if (shown.isEmpty()) {
+            return place;
+        }
+        const int top = verticalScrollBar()->value();
+        while (place.topRow + 1 < shown.size() && shown[place.topRow]->geometry().bottom() < top) {
+            ++place.topRow;
+        }
+        place.hiddenHeight = top - shown[place.topRow]->y();
+        // The window's focus widget, not the application's: a dialog may be the active window.
+        QWidget* focused = window()->focusWidget();
+        for (qsizetype i = 0; focused != nullptr && i < shown.size(); ++i) {
+            if (shown[i] == focused || shown[i]->isAncestorOf(focused)) {
+                place.focusRow = i;
+                place.focusStop = qMax(qsizetype{0}, focusStops(shown[i]).indexOf(focused));
+                break;
+            }
+        }
+        return place;
+    }
+
+    void restorePlace()
+    {
+        // Lays the rows out now and lets the scroll area take over their height: the scroll bar
+        // cuts a value off at its range, which still is that of the old rows.
+        column_->activate();
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        event(&layoutRequest);
+
+        const QList<QWidget*> shown = rows();
+        if (shown.isEmpty()) {
+            return;
+        }
+        const qsizetype last = shown.size() - 1;
+        QScrollBar* bar = verticalScrollBar();
+        if (place_.topRow > last) {
+            bar->setValue(bar->maximum());
+        } else {
+            const QWidget* row = shown[place_.topRow];
+            bar->setValue(row->y() + qMin(place_.hiddenHeight, row->height()));
+        }
+        if (place_.focusRow < 0 || !isVisible()) {
+            return;
+        }
+        const QList<QWidget*> stops = focusStops(shown[qMin(place_.focusRow, last)]);
+        if (!stops.isEmpty()) {
+            stops[qMin(place_.focusStop, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    RowsPlace place_;
+    bool placePending_ = false;
+    int rebuilds_ = 0;
+};
+
+// The area around the column: the column's box lies in the viewport, and that in the area. The
+// view's constructor takes the column from a RowsArea, which the cast relies on.
+RowsArea* rowsAreaOf(const QVBoxLayout* column)
+{
+    return static_cast<RowsArea*>(column->parentWidget()->parentWidget()->parentWidget());
 }
 
 } // namespace
@@ -67,6 +260,7 @@
     // the old one. A new query starts at page 0, as the old page number means nothing for its
     // results.
     connect(&delay_, &QTimer::timeout, this, [this] {
+        markStartOver(this);
         query_ = pendingText_.trimmed();
         page_ = 0;
         [[maybe_unused]] QFuture<void> done = reload();
@@ -91,8 +285,11 @@
     return future;
 }
 
+// Starts over even when the first page is the current one: the caller wants the list from its
+// beginning, unlike with reload().
 void PagedSearchListState::reloadFromFirstPage()
 {
+    markStartOver(this);
     page_ = 0;
     [[maybe_unused]] QFuture<void> done = reload();
 }
@@ -107,6 +304,7 @@
 
 void PagedSearchListState::openPage(qint64 page)
 {
+    markStartOver(this);
     page_ = page;
     [[maybe_unused]] QFuture<void> done = reload();
 }
@@ -138,6 +336,7 @@
             // is accepted. Loading stays on meanwhile, and done is passed along to the new
             // request.
             if (page.count == 0 && page_ > 0) {
+                markStartOver(this);
                 --page_;
                 fetch(done);
                 return;
@@ -228,15 +427,10 @@
         options_.header->setParent(rowsPage_);
         rowsLayout->addWidget(options_.header);
     }
-    auto* rowsBox = new QWidget();
-    rowsBox->setObjectName(QStringLiteral("listRows"));
-    rowsColumn_ = new QVBoxLayout(rowsBox);
-    rowsColumn_->setContentsMargins(0, 0, 0, 0);
-    rowsColumn_->setSpacing(0);
-    // This stretch keeps few rows at the top and stays the last item of the column; rebuildRows()
-    // counts on it.
-    rowsColumn_->addStretch(1);
-    rowsLayout->addWidget(scrolling(rowsBox, rowsPage_), 1);
+    // rebuildRows() finds the area again through its column.
+    auto* rowsArea = new RowsArea(rowsPage_);
+    rowsColumn_ = rowsArea->column();
+    rowsLayout->addWidget(rowsArea, 1);
     body_->addWidget(rowsPage_);
 
     auto* emptyBox = new QWidget();
@@ -346,16 +540,11 @@
         return;
     }
     shownPage_ = page.page.get();
-    // Takes out everything but the closing stretch. A row is hidden at once so that it does not
-    // show among the new ones, and deleted later because its own code may still be running.
-    while (rowsColumn_->count() > 1) {
-        QLayoutItem* item = rowsColumn_->takeAt(0);
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            row->deleteLater();
-        }
-        delete item;
-    }
+    // A language change can build the last answer's rows again while the next answer is on its way.
+    // Those rows keep the user's place, and the mark stays for the answer it was set for.
+    const bool startOver = !state_->isLoading() && takeStartOver(state_);
+    RowsArea* area = rowsAreaOf(rowsColumn_);
+    area->takeOutRows(startOver);
     // Only the first row goes through the wrapper; when that returns null the row is used as it
     // is.
     QList<QWidget*> rows = buildRows(page);
@@ -364,10 +553,7 @@
             rows.first() = wrapped;
         }
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Inserting by index keeps the rows in order and ahead of the stretch.
-        rowsColumn_->insertWidget(static_cast<int>(i), rows[i]);
-    }
+    area->insertRows(rows);
 }
 
 // Puts the filters beside the search field in a wide view and below it in a narrow one; without
